A short curved pass or dribble loses its look. When every point of the chain lies within 3 × scale court units of the end, a pass comes out as one solid line. When every point lies within 10 × scale units, a dribble comes out straight. Either one then reads as a plain cut, and the larger the scale, the longer the movements affected. Such short chains should show dashes or waves wherever there is room for a visible gap or a half circle, and stay solid or straight otherwise. Longer passes and dribbles, loops and screens must look as they do now.

A curved pass and a curved dribble each have a rule for the stretch before the end. `Dashes` keeps the pen down within one dash's length of the end, and `Waves` goes back to a straight line near it. Both rules exist so that the end mark sits on a solid line. Neither rule looks at how long the movement is, and that is where the trouble starts.

The dash length is `3 * f.s` and its comment says it is in court units. The straight run of a dribble is `10 * s`, compared with a distance that is also in court units. So both stretches grow with the scale even when measured on the court. At scale 3 they are 9 and 30 units, and at scale 5 they are 15 and 50 units.

If the whole chain fits inside that stretch, the rule for the end covers the entire curve. The pass keeps its pen down from start to end, and the dribble goes back to straight at every step. What remains is a line with an arrow head, which is what a loop looks like. The kind of movement is the main thing such a drawing has to tell, so I treat this as a gap in the drawing and not as a matter of taste.

First I need a measure of "short". I take the largest distance from the chain's last point to any of its other points, without the extra point at either end. `draw_curved_line` takes chains whose extra points are mirrored. With that mirroring the curve starts exactly on the first chain point, and it stays inside the convex hull of the chain's own points. A distance that bounds those points therefore bounds the curve too.

The distance from start to end would be simpler, but it fails for a movement that goes out and comes back, because its two ends may coincide while the curve travels far. Walking the curve once in advance to find its true extent would be exact, but it would evaluate the spline a second time for every drawing. The control points give a safe bound at the cost of one short loop, in the same manner as `reach_per_step` just above.

Next comes the choice of when to differ from today. I could scale the end stretch smoothly for all chains, say to half the reach, but that would alter many drawings that already show dashes or waves. I prefer to act only when the reach is strictly less than the usual stretch, since those are the chains that come out solid or straight today. At or above that limit both structs get `3 * f.s` and `10 * f.s` exactly as before.

For a short pass I divide the reach into five parts, which on a straight chain gives roughly dash, gap, dash, gap, dash. The canvas draws wide pens with round ends, so a gap loses about one pen width to the two caps beside it. I therefore require a part to measure at least twice the pen width in pixels. If five parts are too small I try three, and if those are too small as well the usual length stays and the pass remains solid.

For a short dribble I cut the straight run to 7 court units. That is the length of the arrow head's barbs, which are `Round(7 x scale)` pixels, so the last half circle ends about where the barbs begin. The value is capped by the usual run with `std::min`, because at scales below 0.7 the usual run is already shorter than 7 units and must not grow.

Take a dribble at scale 3 through x = 0, 11 and 22 on one horizontal line. Its reach is 22, which is less than 30. Today the test against `sq(10 * s)` compares squared distances with 900, and even the start gives only 484, so every step sets `straight` again. With the run at 7 the comparison is with 49. A point rounded to x = 11 gives 121 and may carry waves, and the straight run begins at x = 16, where the value is 36. A half circle takes 4 units of the curve, so there is room before that once the straight start is over.

Take a pass at scale 5 through x = 0, 7 and 14 with a pen one pixel wide. The usual dash is 15 units and the reach is 14, so today the pen never leaves the paper. Five parts give 2.8 units, or 14 pixels, well above the 2 pixels needed. Measured in whole units, the pen goes up near x = 3, down near 6, up near 9 and down near 12, which leaves two visible gaps. With a pen 8 pixels wide the limit is 16 pixels, so three parts of about 4.67 units are used and one gap remains.

The degenerate cases keep their present result. A chain whose points all coincide has a reach of 0, so no part of it can pass the width test and the pass keeps its usual length. With a scale of zero or below, the usual stretch is not positive, the reach cannot be less than it, and the usual value is returned. A dribble at scale 1 with a reach of 9 gets a run of 7, which on a straight chain leaves only 2 units, too few for a half circle of 4.

The dribble has one more place that depends on the straight run. Along the waves it passes over steps that cannot reach the next half circle or the neighbourhood of the end, and that estimate subtracts `10 * s` as well. Leaving it there would not be wrong, only too cautious, but the two would then disagree about where the run begins. I use the same `end_run` member in both, so the estimate stays exact and its comment stays true.

Sharing the member also matters for `draw_curved_dribble_every_step`, which draws the same dribble without the shortcut and promises the same pixels. Both go through `Waves`, so both get the same `end_run`, and the margin for rounding in the estimate is unchanged. The existing comparison of the two forms probably exercises this at several scales already. It would be worth adding a chain with a reach just under `10 * s`.

Beyond that, a test should pin down both sides of each limit. A short pass should leave some pixels along its line unpainted, and a short dribble should paint pixels off its line away from the arrow head. A chain whose reach equals the usual stretch should match today's drawing pixel for pixel, and so should a pass too small for three visible parts. I still have to check that no stored reference picture holds a chain this short, because such a picture would rightly change.

@@ -50,6 +50,18 @@
                                                static_cast<double>(points[j].y) - points[j - 1].y));
     // Generous against the rounding of the steps' parameters.
     return longest * n / static_cast<double>(N) * (1 + 1e-6) + 1e-9;
+}
+
+// How far the chain strays from its end, in court units: the distance from its last point to
+// the farthest of its others. The extra points are left out: as they are mirrored, the curve
+// stays within the convex hull of the chain's own points and strays no farther than they do.
+double reach_from_end(std::span<const TPunt> points) {
+    const std::size_t last = points.size() - 2;
+    double farthest = 0;
+    for (std::size_t j = 1; j < last; ++j)
+        farthest = std::max(farthest, std::hypot(static_cast<double>(points[last].x) - points[j].x,
+                                                 static_cast<double>(points[last].y) - points[j].y));
+    return farthest;
 }
 
 // What the curve kinds share: the picture, the control points and the number of steps, the
@@ -83,14 +95,34 @@
 };
 
 // Passes: the pen goes up or down whenever the curve is more than a dash's length, in whole
-// court units, from where it last did, and stays down within a dash's length of the end.
+// court units, from where it last did, and stays down within a dash's length of the end. A
+// chain that lies wholly within a usual dash's length of its end gets shorter dashes, where
+// their gaps can show: with the usual ones it would be a solid line, like a loop.
 struct Dashes {
     static constexpr int kStepsPerPoint = 25;
+    // Into how many dashes and gaps a short chain's reach is divided, the first choice first:
+    // three dashes with two gaps between them, or two dashes with one.
+    static constexpr int kShortParts[] = {5, 3};
     bool pen_down = true;
     TPunt turned;   // where the pen last went up or down
     double length;  // of a dash and of a gap, in court units
 
-    explicit Dashes(const CurveFrame& f) : turned(f.start), length(3 * f.s) {}
+    explicit Dashes(const CurveFrame& f) : turned(f.start), length(dash_length(f)) {}
+
+    static double dash_length(const CurveFrame& f) {
+        const double usual = 3 * f.s;
+        const double reach = reach_from_end(f.points);
+        if (!(reach < usual)) return usual;
+        // The round ends of the dashes beside a gap take a pen's width from it; as much again
+        // must stay open.
+        const double least_pixels = 2.0 * std::max(f.picture.canvas().pen.width, 1);
+        for (const int parts : kShortParts) {
+            const double part = reach / parts;
+            if (f.s * part >= least_pixels) return part;
+        }
+        return usual;  // no room for a gap: solid
+    }
+
     std::int64_t step(CurveFrame& f, CurvePoint c, CurvePoint rounded) {
         if (pen_down) {
             f.line_to(c);
@@ -107,9 +139,14 @@
 };
 
 // Dribbles: straight at first, then half circles of radius 2s pixels on alternate sides,
-// each on a chord of the curve 4s pixels long, and straight again near the end.
+// each on a chord of the curve 4s pixels long, and straight again near the end. The straight
+// run before the end is 10s court units; a chain that lies wholly within that of its end gets
+// a shorter one, or it would have no half circles at all and look like a loop.
 struct Waves {
     static constexpr int kStepsPerPoint = 200;
+    // The straight run of a short chain, in court units: as long as the arrow head's barbs,
+    // so that the half circles stay clear of them.
+    static constexpr double kShortEndRun = 7;
     bool straight = true;     // no half circles yet, or no more
     bool first_side = true;   // the next half circle is on the first side
     CurvePoint anchor{0, 0};  // where the last half circle ended
@@ -117,6 +154,7 @@
     lines_detail::ArcPoints& arcs;
     double arc_reach;   // how far a half circle's pixels reach from its middle
     double step_reach;  // how far the curve can move in one step, in court units
+    double end_run;     // within this of the end the line is straight, in court units
     bool skip_quiet_steps;
 
     explicit Waves(const CurveFrame& f, bool skip = true)
@@ -124,7 +162,15 @@
           arcs(f.arcs.points_for(radius)),
           arc_reach(radius + std::max(f.picture.canvas().pen.width, 1) + 2),
           step_reach(reach_per_step(f.points, static_cast<int>(f.points.size()), f.steps)),
+          end_run(straight_end(f)),
           skip_quiet_steps(skip) {}
+
+    static double straight_end(const CurveFrame& f) {
+        const double usual = 10 * f.s;
+        if (!(reach_from_end(f.points) < usual)) return usual;
+        // At small scales the usual run is the shorter one.
+        return std::min(usual, kShortEndRun);
+    }
 
     std::int64_t step(CurveFrame& f, CurvePoint c, CurvePoint rounded) {
         const double s = f.s;
@@ -140,18 +186,18 @@
             straight = false;
             anchor = c;
         }
-        if (sq(f.end.x - rounded.x) + sq(f.end.y - rounded.y) < sq(10 * s)) {
+        if (sq(f.end.x - rounded.x) + sq(f.end.y - rounded.y) < sq(end_run)) {
             straight = true;
             anchor = c;
         }
         if (!skip_quiet_steps || straight || !(s > 0)) return 0;
         // Along the waves nothing happens until the curve is 2R from where the last half
-        // circle started or comes within 10s of the end (its point rounded, so up to half a
-        // diagonal nearer); steps that cannot get that far are passed.
+        // circle started or comes within end_run of the end (its point rounded, so up to half
+        // a diagonal nearer); steps that cannot get that far are passed.
         constexpr double kRoundingReach = 0.7072;
         constexpr double kMargin = 1e-6;
         const double to_next_wave = 2 * radius / s - std::hypot(c.x - anchor.x, c.y - anchor.y);
-        const double to_end = std::hypot(f.end.x - c.x, f.end.y - c.y) - kRoundingReach - 10 * s;
+        const double to_end = std::hypot(f.end.x - c.x, f.end.y - c.y) - kRoundingReach - end_run;
         const double slack = std::min(to_next_wave, to_end) - kMargin;
         return slack > 0 ? static_cast<std::int64_t>(std::min(std::floor(slack / step_reach), 1e15)) : 0;
     }
